The emphasis tests leave several edge cases of a spoken line unchecked. The lower limit of the result, the one-second limit before the first sample and between two samples, times before the line, lines of zero length, and samples past the line's end can all go wrong unnoticed. For two samples at the same time, they only check that the result is in range at that instant. Please cover these cases, as well as a sample array whose count is zero, with exact values where the documented curve gives them. Existing checks must stay as strict as they are.

GetEmphasisIntensity promises a value from 0 to 1, with 0.5 for a line without samples. The tests hold it to that promise mostly on well-formed input. The clamp test is named for a step held to one second and a value held to the unit range, yet it shows the one-second limit only for the gap before the end, and at the value limits it only exercises the upper one. The need is therefore for missing cases, and no behaviour of the function has to change.

The lower limit is the clearest gap. Two samples of 1 between neutral neighbours reach 1.0625 in the middle, and the present check expects exactly 1. Two samples of 0 mirror this: halfway, the spline is (-0.5 + 0 + 0 - 0.5) / 16 = -0.0625. A function that had lost its lower clamp would return that negative number and still pass the present checks of this test. With samples of 0 at 1 s and 1.5 s in a 3 s line, I expect exactly 0 at 1.25 s.

The step limit needs the same care. The present check samples the long end gap once, 1.5 s after the sample, so a limit of 1.5 s instead of 1 s would also give 0.5 there. At 1.5 s into the line, one second after the sample, such a limit would give about 0.667. I therefore check 1.5 s as well, together with 9 s and 10 s, so that the curve is also shown to stay at the neutral end value. The existing time of 2 s stays in the set with its tolerance of 1e-6.

A gap before the first sample and a gap between two samples should be limited in the same way. A line of 8 s with the value 1 at 3 s and 0 at 7 s covers both. At 0.5 s, the four spline values are 0.5, 0.5, 1 and 0, which gives 13/16 or 0.8125; at 1 s the curve is already at 1. At 3.5 s the values 0.5, 1, 0 and 0.5 give 0.5, and from 4 s to 7 s the result is 0. Without the limit, the result at 1 s would be about 0.685, because only a third of the first gap would have passed.

Two samples at the same time are only checked for range at that very instant. That is right for the instant itself, because which of the two values applies there is not a promise I want to invent. Half a second to either side there is no such doubt. With 0 stored first and 1 second, the result is 3/16 at 0.5 s and 13/16 at 1.5 s. If the two samples changed places, those two results would be swapped, so the pair also pins down that the stored order counts.

For times before the line, and for samples past its end, the documentation gives no exact value. An exact expectation there would freeze whatever the function happens to do today, so I only require the documented range. The new test uses samples at 0.5 s and 4 s, with line lengths of 2 s and 0 s, and times from -50 s to 50 s. A NaN result fails as well, since every ordered comparison with NaN is false.

Both this test and the one with equal sample times need the same pair of comparisons, so I put them into one small helper that takes the SentenceData, the time and the length. The lower and upper bounds stay as strict as they are now, and a failure also prints the time and the length. Keeping the pair inline would mean writing it twice, once inside a nested loop where the message matters most.

The neutral case without samples varies the time but always uses a length of 3 s. I add lengths of 0, 0.01 and 60 s, which must also give exactly 0.5. I also keep a real sample of 1 in the array and set emphasisSampleCount to zero. At the time of that sample the result must still be 0.5, because the count says how many records belong to the line. I use a small tolerance there, since the point is that the record is ignored and not how the neutral value is computed.

The other exact values follow from the spline and limits that the present tests already describe, and the curve values use a tolerance of 1e-5 to allow for float rounding. The implementation probably applies one step limit to every segment, as the wording of the clamp test suggests; if some segment were treated differently, the new 8 s line would reveal it. The engine header needs no change.

@@ -8,6 +8,13 @@
 #include "engine/sentence.h"
 
 namespace {
+
+// Whatever the input, the intensity is a number from 0 to 1; NaN fails both.
+void ExpectUnitRange(const SentenceData& data, float t, float length) {
+    const float v = data.GetEmphasisIntensity(t, length);
+    EXPECT_GE(v, 0.0f) << t << " of " << length;
+    EXPECT_LE(v, 1.0f) << t << " of " << length;
+}
 
 // The engine's record over samples the test owns.
 struct Line {
@@ -24,6 +31,15 @@
     Line line({});
     for (float t : {-1.0f, 0.0f, 0.7f, 3.0f, 100.0f})
         EXPECT_EQ(line.data.GetEmphasisIntensity(t, 3.0f), 0.5f) << t;
+
+    // The length does not matter either, down to a line of no length.
+    for (float length : {0.0f, 0.01f, 60.0f})
+        EXPECT_EQ(line.data.GetEmphasisIntensity(0.5f, length), 0.5f) << length;
+
+    // The count decides: a record beyond it is not part of the line.
+    Line uncounted({{1.0f, 1.0f, 0}});
+    uncounted.data.emphasisSampleCount = 0;
+    EXPECT_NEAR(uncounted.data.GetEmphasisIntensity(1.0f, 3.0f), 0.5f, 1e-6f);
 }
 
 // One sample (1 s, 1) in a 2 s line: the curve runs through (0, 0.5),
@@ -48,6 +64,15 @@
     }
 }
 
+// Times before the line and samples after its end have no documented value,
+// only the documented range.
+TEST(SentenceEmphasis, TimesAndSamplesOutsideTheLineStayInTheUnitRange) {
+    Line line({{0.5f, 1.0f, 0}, {4.0f, 0.0f, 0}});
+    for (float length : {0.0f, 2.0f})
+        for (float t : {-50.0f, -1.0f, -0.01f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 50.0f})
+            ExpectUnitRange(line.data, t, length);
+}
+
 TEST(SentenceEmphasis, TimesBeyondTheLineUseTheLastSegmentAtItsEnd) {
     Line line({{0.5f, 0.9f, 0}, {1.0f, 0.2f, 0}});
     for (float t : {2.0f, 2.5f, 50.0f})
@@ -58,19 +83,35 @@
     // A 9.5 s gap before the end counts as one second: 1.5 s after the
     // sample the curve has already arrived at the end sample.
     Line gap({{0.5f, 1.0f, 0}});
-    EXPECT_NEAR(gap.data.GetEmphasisIntensity(2.0f, 10.0f), 0.5f, 1e-6f);
+    // It arrives after exactly one second and stays there.
+    for (float t : {1.5f, 2.0f, 9.0f, 10.0f})
+        EXPECT_NEAR(gap.data.GetEmphasisIntensity(t, 10.0f), 0.5f, 1e-6f) << t;
+
+    // So do the gaps before the first sample and between two samples.
+    Line wide({{3.0f, 1.0f, 0}, {7.0f, 0.0f, 0}});
+    const struct {
+        float t;
+        float value;
+    } cases[] = {{0.5f, 0.8125f}, {1.0f, 1.0f}, {2.5f, 1.0f}, {3.0f, 1.0f},
+                 {3.5f, 0.5f},    {4.0f, 0.0f}, {6.5f, 0.0f}, {7.0f, 0.0f}};
+    for (const auto& c : cases) EXPECT_NEAR(wide.data.GetEmphasisIntensity(c.t, 8.0f), c.value, 1e-5f) << c.t;
 
     // Two full samples between neutral neighbours overshoot 1 (1.0625 in
     // the middle); the result stays at 1.
     Line flat({{1.0f, 1.0f, 0}, {1.5f, 1.0f, 0}});
     EXPECT_EQ(flat.data.GetEmphasisIntensity(1.25f, 3.0f), 1.0f);
 
+    // Two samples of 0 undershoot by as much (-0.0625); the result stays at 0.
+    Line low({{1.0f, 0.0f, 0}, {1.5f, 0.0f, 0}});
+    EXPECT_EQ(low.data.GetEmphasisIntensity(1.25f, 3.0f), 0.0f);
+
     // Two samples at the same time: the step is held at 0.01 s, no division
     // by zero.
     Line same({{1.0f, 0.0f, 0}, {1.0f, 1.0f, 0}});
-    const float v = same.data.GetEmphasisIntensity(1.0f, 2.0f);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+    ExpectUnitRange(same.data, 1.0f, 2.0f);
+    // The curve runs to the first of them and leaves from the second.
+    EXPECT_NEAR(same.data.GetEmphasisIntensity(0.5f, 2.0f), 0.1875f, 1e-5f);
+    EXPECT_NEAR(same.data.GetEmphasisIntensity(1.5f, 2.0f), 0.8125f, 1e-5f);
 }
 
 TEST(SentenceEmphasis, PhonemesAreTheEnginesRecordsReadInPlace) {
